Rework how CEvent::Wait sleeps on Linux so that it keeps the time-out it is given. A finite time-out above 2147483647 ms currently turns into a wait with no end, although only INFINITE should mean that. When poll reports an error condition on the descriptor instead of readability, Wait should return WAIT_FAILED and not treat it as a possible signal. A zero time-out on an auto-reset event should be answered from the count of unread sets, without polling an event that is not set. Results for ordinary time-outs, and for TryAcquire, must stay as they are.

Wait takes a DWORD, so a finite time-out can be anything up to 0xFFFFFFFE, while poll takes an int. The present loop computes the milliseconds left until the deadline and, if the number is positive, casts it straight to int. Above 2147483647 the cast wraps to a negative value with the compilers we use, and poll reads any negative time-out as "wait for ever". So a long finite wait behaves exactly like INFINITE, and unless something interrupts the poll, the deadline is never looked at again.

Take Wait(3000000000) on an event that nobody sets. On the first pass left.count() is about 3000000000, the cast gives about -1294967296, and poll sleeps without limit. With the value clamped to the range from 0 to INT_MAX, the first poll gets 2147483647 instead. When that runs out, the deadline is still about 852516353 ms away, so the loop sleeps for that remainder, then finds nothing left and returns WAIT_TIMEOUT. The wrapper in EventHandles.cpp passes finite time-outs on after subtracting kUnseenWaitMs, so a large value from a caller can arrive here still large.

The loop is already built for this. It returns WAIT_TIMEOUT only when poll was called with a time-out of 0 and found nothing; a poll that runs out with a nonzero time-out goes round again and recomputes what is left from the deadline. Sleeping in parts therefore needs no new state, only a bounded argument. I considered ppoll, whose timespec would hold the whole range in one call, but that means converting to seconds and nanoseconds for a case that one clamp covers. Rounding up with ceil stays, because it is what keeps a wait from ending early.

The second weakness is that the two places that poll the descriptor disagree on what the answer means. TryAcquire, for a manual-reset event, requires POLLIN in revents. Wait looks only at rc > 0 and goes on to AcquireReady. If poll answers with an error bit and no POLLIN, a manual-reset event is probably reported as signalled, since AcquireReady relies on its caller having seen readiness. An auto-reset event probably fails its read and comes round again, and as poll returns at once each time, that loop would spin. SocketApi.cpp tests POLLIN before it calls AcquireReady, so Wait is the odd one out.

I want one function that does the poll and names the result, used by both TryAcquire and Wait. It needs four outcomes: ready, not ready, interrupted and failed. Interrupted has to stay apart from not ready, because today an EINTR during a poll with a time-out of 0 leads to another poll and not to WAIT_TIMEOUT, and I have no reason to change that. TryAcquire only asks whether the outcome is ready, so for a manual-reset event it answers true and false in the same cases as now. The function can live in an anonymous namespace, as it needs only the descriptor and a time-out, and the class declaration stays untouched.

The third point is the start of Wait. It reads the clock before it knows whether it will sleep, even when the event is already set. For an auto-reset event the condition there is the same as the last line of TryAcquire, so Wait can simply call TryAcquire. If that returns false and the time-out is 0, the answer is known: the count is raised before each write, so a count of zero means that no completed Set is waiting to be read. A positive count with a failed read means that another waiter took the signal or that a Set has not reached its write yet, and a time-out is right in both cases.

For example, Wait(0) on an unset auto-reset event today reads the clock for the deadline, reads it again for the time left, polls with 0 and returns WAIT_TIMEOUT. With the new order it loads the count, finds 0 and returns WAIT_TIMEOUT directly. A manual-reset event does not take this shortcut and still polls, so a poll that fails there continues to give WAIT_FAILED.

Taking the deadline after this first attempt moves it later by the cost of an atomic load and perhaps one read. That can only lengthen a wait very slightly, so the promise that it never ends before its time still holds. INFINITE still gets -1 and never goes through the clamp.

Tests should pin down that Wait(0) on an auto-reset event gives WAIT_TIMEOUT when unset, then WAIT_OBJECT_0 once after Set, then WAIT_TIMEOUT again, and that a set manual-reset event gives WAIT_OBJECT_0 every time. A short finite wait should also be checked for not ending early. The expiry of a time-out above INT_MAX cannot be tested in real time, since it takes more than 24 days, so that part rests on the arithmetic; a test can still check that such a wait is released by a Set from another thread.

@@ -1,11 +1,31 @@
 // The Linux side of Event.h: each CEvent is an eventfd.
 #include "Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+enum class EPollResult { Ready, NotReady, Interrupted, Failed };
+
+// One poll of an event's descriptor. An answer without POLLIN is an error
+// condition on the descriptor: no signal, and nothing to wait on for.
+EPollResult PollSignal(NATIVE_EVENT hNative, int timeout) {
+    pollfd pfd{hNative, POLLIN, 0};
+    const int rc = poll(&pfd, 1, timeout);
+    if (rc < 0)
+        return errno == EINTR ? EPollResult::Interrupted : EPollResult::Failed;
+    if (rc == 0)
+        return EPollResult::NotReady;
+    return (pfd.revents & POLLIN) ? EPollResult::Ready : EPollResult::Failed;
+}
+
+} // namespace
 
 CEvent::CEvent(bool bManualReset, bool bInitialState)
     : m_hNative(eventfd(bInitialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -42,10 +62,8 @@
 }
 
 bool CEvent::TryAcquire() {
-    if (m_bManualReset) {
-        pollfd pfd{m_hNative, POLLIN, 0};
-        return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN);
-    }
+    if (m_bManualReset)
+        return PollSignal(m_hNative, 0) == EPollResult::Ready;
     // An event not set is known by its count, without a read that fails.
     return m_nUnread.load() > 0 && AcquireReady();
 }
@@ -60,26 +78,32 @@
 DWORD CEvent::Wait(DWORD dwMilliseconds) {
     if (m_hNative < 0)
         return WAIT_FAILED;
+    // Most waits find the event not yet set, and the count says so without
+    // a failed read; one that is set is taken without a poll. Either way a
+    // wait of no length is answered here.
+    if (!m_bManualReset) {
+        if (TryAcquire())
+            return WAIT_OBJECT_0;
+        if (dwMilliseconds == 0)
+            return WAIT_TIMEOUT;
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-    // Most waits find the event not yet set, and the count says so without
-    // a failed read; one that is set is taken without a poll.
-    if (!m_bManualReset && m_nUnread.load() > 0 && AcquireReady())
-        return WAIT_OBJECT_0;
     for (;;) {
         int timeout = -1;
         if (dwMilliseconds != INFINITE) {
             // Rounded up, so the wait never ends before its time.
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            // A DWORD reaches past poll's int, where a negative time-out
+            // means for ever: a longer wait is slept in parts.
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
         }
-        pollfd pfd{m_hNative, POLLIN, 0};
-        const int rc = poll(&pfd, 1, timeout);
-        if (rc < 0 && errno != EINTR)
+        const EPollResult result = PollSignal(m_hNative, timeout);
+        if (result == EPollResult::Failed)
             return WAIT_FAILED;
-        if (rc > 0 && AcquireReady())
+        if (result == EPollResult::Ready && AcquireReady())
             return WAIT_OBJECT_0;
-        if (rc == 0 && timeout == 0)
+        if (result == EPollResult::NotReady && timeout == 0)
             return WAIT_TIMEOUT;
         // Interrupted, poll's own time-out (checked against the deadline
         // again), or another waiter took the signal first: wait on.
